Make failures in the operation metadata tests say what went wrong. Two tests read the first entry of an operation without checking that there is one, so a missing registration is undefined behaviour, typically a crash, instead of a failed check. Other checks fail without naming the culprit: an unexpected external name, a metadata note that is not found, a flagless entry without a matching operation or parameter, an array parameter with wrong flags or with no entry at all. These failures should identify the entry, note or parameter concerned. What the tests accept must stay the same.

These tests compare registry entries with expected values, and most comparisons already print both sides. The weak spots are the checks that reduce a registry problem to a bare boolean, a count or a null pointer, and the two places that assume an entry exists. A maintainer who breaks a registration then learns that something is wrong, but has to open a debugger to learn which operation or parameter it is.

The most serious case is `.front()` called directly on the result of `entriesOf`, once for `BuscarCargasPorTransportadorV2` and once for `EnviarArquivoXMLNFe`. `entriesOf` builds its vector from whatever `paramInfos` returns, so an operation with no registered entries gives an empty vector. Calling `front()` on that is undefined behaviour. If the process dies there, the remaining tests in the same run do not execute, and the report shows a crash where it should show a missing entry. I keep each vector in a local, assert that it is not empty with the operation's name in the message, and only then compare its first element. `ASSERT_FALSE` is the right choice over `EXPECT_FALSE`, because the next line is not safe to execute once the check has failed. The cost is that the rest of that test is skipped in this case, which is still better than losing the process.

I considered making `entriesOf` itself fail on an empty result. That would put a new rule into a helper that other tests call, and an empty list is probably a legitimate value to compare against somewhere. The assumption that there is a first entry belongs to the two callers that use `front()`, so the check goes there. Inside `entriesOf` I only add a message to the external name check: it names the unit, interface, operation and parameter, together with the external name that was found.

`noted` returns a plain `bool`, so a failing `EXPECT_TRUE(noted(...))` reports only that the value is false. Suppose a unit's note is reworded so that the fragment `AverbarCarga, parâmetro forma` no longer occurs in it. Today the report says actual false, expected true. With `testing::AssertionResult` as the return type, the report also gives the unit, the fragment, the number of lines searched and the lines themselves, so the reworded note can be read directly in the output. GoogleTest's `EXPECT_TRUE` accepts this type as it accepts a `bool`, and a caller can still stream its own explanation after it. The search condition is unchanged, so the result for any given fragment is the same.

In the raw body test, a flagless entry whose operation the interface does not have fails on `ASSERT_NE(op, nullptr)`, and the report does not say which entry it was. The assertion on `param` has the same problem. The loop runs over every registered interface, so the interface name matters as well as the operation and parameter. I build one `where` string for the entry and use it in all three checks of the loop body. The first two also say which look-up failed. The final type check gains the interface name that its message lacks today.

The array test ends by comparing `seen.size()` with `itemNames.size()`. If the entry for `listaLacres` disappears, the present output is two sizes that differ by one, and the reader has to work out which parameter it was. I collect the expected parameters that were not seen and put them in the message, so the same failure ends with `listaLacres`. I keep the size comparison as the check itself, because it is correct and only its explanation is poor. The flags check in the same loop gets the parameter name, in the style of the check just above it.

The Qt strings go through `toStdString()` as in the neighbouring messages, so nothing depends on how a `QString` would be streamed. The new text needs only Qt and GoogleTest facilities, which the tests use already, so no include changes.

No expected value changes and no check is dropped. While the registrations are as the tests expect, the two vectors have a first entry and the list of missing parameters is empty, so every test should pass as before. The two new assertions are what pins down the assumption that those operations have entries at all. The better messages appear only when a check fails, so I would look at them once by temporarily altering an expected fragment or parameter name locally.

@@ -31,7 +31,9 @@
     const auto& units = registered();
     for (const ParamEntry& p :
          units.interfaces.paramInfos(units.intf(QString::fromLatin1(unit), QString::fromLatin1(intf)), operation)) {
-        EXPECT_TRUE(p.externalName.isEmpty());
+        EXPECT_TRUE(p.externalName.isEmpty())
+            << unit << "." << intf << "." << operation << ", " << p.parameter.toStdString()
+            << " has the external name " << p.externalName.toStdString();
         entries.push_back(Entry{p.parameter, p.extraText, p.flags});
     }
     return entries;
@@ -54,12 +56,16 @@
 const QString SgtResult = inNamespace(dataContract("SGT.WebService"));
 constexpr unsigned Nillable = flags::Nillable;
 
-bool noted(const char* unit, const char* fragment)
-{
-    for (const QString& line : registered().unit(QString::fromLatin1(unit)).unknownMetadata())
+// Whether a line of the unit's unknown metadata contains the fragment; a failure shows the lines.
+testing::AssertionResult noted(const char* unit, const char* fragment)
+{
+    const QStringList& lines = registered().unit(QString::fromLatin1(unit)).unknownMetadata();
+    for (const QString& line : lines)
         if (line.contains(QString::fromUtf8(fragment)))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit << " does not note \"" << fragment << "\" in its " << lines.size()
+                                       << " lines:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -141,8 +147,9 @@
 
 TEST(OperationMetadata, NullableValuesHaveEntriesOnlyWhereTheServiceSaysSo)
 {
-    EXPECT_EQ(entriesOf("WSCargas", "ICargas", "BuscarCargasPorTransportadorV2").front(),
-              (Entry{"naoRetornarCargasComplementares", "", Nillable}));
+    const auto buscar = entriesOf("WSCargas", "ICargas", "BuscarCargasPorTransportadorV2");
+    ASSERT_FALSE(buscar.empty()) << "BuscarCargasPorTransportadorV2 has no entries";
+    EXPECT_EQ(buscar.front(), (Entry{"naoRetornarCargasComplementares", "", Nillable}));
     const auto atualizar = entriesOf("WSCargas", "ICargas", "AtualizarFaixaTemperatura");
     EXPECT_EQ(atualizar,
               (std::vector<Entry>{{"faixaInicial", "", Nillable},
@@ -156,20 +163,23 @@
 
 TEST(OperationMetadata, RawBodiesAreTheOnlyRegisteredEntriesWithoutFlags)
 {
-    EXPECT_EQ(entriesOf("WSNFe", "INFe", "EnviarArquivoXMLNFe").front(),
-              (Entry{"arquivo", inNamespace("http://schemas.microsoft.com/Message"), 0}));
+    const auto enviar = entriesOf("WSNFe", "INFe", "EnviarArquivoXMLNFe");
+    ASSERT_FALSE(enviar.empty()) << "EnviarArquivoXMLNFe has no entries";
+    EXPECT_EQ(enviar.front(), (Entry{"arquivo", inNamespace("http://schemas.microsoft.com/Message"), 0}));
     const auto& units = registered();
     for (const InterfaceEntry& intf : units.interfaces.interfaces()) {
         for (const ParamEntry& p : units.interfaces.paramInfos(*intf.intf)) {
             if (p.flags != 0)
                 continue;
+            const std::string where = intf.intf->name().toStdString() + "." + p.operation.toStdString() + "." +
+                                      p.parameter.toStdString();
             const Operation* op = intf.intf->operation(p.operation);
-            ASSERT_NE(op, nullptr);
+            ASSERT_NE(op, nullptr) << where << ": the interface has no such operation";
             const auto param = std::find_if(op->parameters.begin(), op->parameters.end(),
                                             [&](const Parameter& candidate) { return candidate.name == p.parameter; });
-            ASSERT_NE(param, op->parameters.end());
+            ASSERT_NE(param, op->parameters.end()) << where << ": the operation has no such parameter";
             EXPECT_TRUE(param->type->name() == u"StreamBody" || param->type->kind() == TypeKind::Enumeration)
-                << p.operation.toStdString() << "." << p.parameter.toStdString();
+                << where;
         }
     }
 }
@@ -200,11 +210,16 @@
                 continue;
             ASSERT_TRUE(itemNames.contains(p.parameter)) << p.parameter.toStdString();
             EXPECT_EQ(*item, itemNames.at(p.parameter)) << p.parameter.toStdString();
-            EXPECT_EQ(p.flags, Nillable);
+            EXPECT_EQ(p.flags, Nillable) << p.parameter.toStdString();
             seen.insert(p.parameter);
         }
     }
-    EXPECT_EQ(seen.size(), itemNames.size());
+    QStringList missing;
+    for (const auto& [parameter, itemName] : itemNames)
+        if (!seen.contains(parameter))
+            missing << parameter;
+    EXPECT_EQ(seen.size(), itemNames.size())
+        << "no entry with an item name for: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OperationMetadata, OtherBindingsRegisterNoOperationMetadata)
